The scan tests take module files just as the machine's file system hands them out. Where the platform can map a file, no scan here is checked on a module whose bytes had to be read instead, although the file interface allows for that. We want the existing edge cases held to the same answers, status bar values and open count when the module cannot be mapped. We also want a module longer than one read block scanned both ways, with its whole content and its last book checked. Otherwise a fault in reading could change an answer unnoticed.

`CountingFileSystem` stands between the form and the machine's files. Today its `openRead` does three things: it counts the open under the path, it throws a `FileError` when `refuseOpens` is set, and otherwise it returns whatever `files().openRead(path)` gives. The handle reaches the form untouched, so the platform alone decides whether a scan works on mapped memory or on bytes that were copied in.

That matters because `InputFile` offers two ways to the content. `map()` may return the whole file as memory, or null where the file is not mapped, and in that case the caller has to use `readAt`. `ReadStream` follows this contract and reads an unmapped file in blocks of `kReadBlockBytes`, which is 1 << 20, or 1048576 bytes. On a machine that maps files, the scan tests probably never enter that second branch.

The branch is not a curiosity. The program also declares `unmappedFileSystem()`, which avoids mapping where a view would hold the file, because a window keeps the last module's tables for as long as it is open. Some scans therefore run on bytes that were read, and their answers deserve the same checks.

I could hand the fixture `unmappedFileSystem()` instead of the machine's files. Its description ties the difference to platforms where a view holds the file, so on other systems it may still map, and the tests would exercise the branch on some machines only. I prefer a switch in the test's own file system, which works the same everywhere and keeps the open counts and the refusal in one place.

The switch is `withholdMaps`, off by default, so the tests that do not set it still get the plain handle. When it is on, `openRead` wraps the handle in `UnmappedInputFile`. That class does not override `map()`, so the null answer of the interface applies, while `size`, `readAt`, `identity` and `blocksReplace` go through to the real file. The order in `openRead` also stays: an attempt is counted first, then possibly refused, and only a file that really opened gets wrapped.

A test that claims to cover the read branch should prove that it was there. The wrapper therefore adds the length of each successful `readAt` to a sum that `bytesRead` keeps per path, next to `opens`. It holds a reference to the map's element, which is safe because a `std::map` does not move its elements when others are inserted. The file system also lives in the base `Files`, which is destroyed after the form fixture, so a handle that outlived a scan would still refer to valid memory.

I compare that sum with `EXPECT_GE` and not with `EXPECT_EQ`. If `map()` gives nothing, a module of n bytes can reach the form only through reads that add up to at least n. Whether the stream ever looks at a byte twice is its own affair, and a scan test should not fix it. An empty module needs no special treatment either, since its lower bound is 0.

For the edge cases I want the same checks under both conditions, not a second and weaker copy. The body of `RecordsTheAnswerOfEachEdgeCase` becomes a fixture function, `expectEachEdgeCaseAnswered`, and two short tests call it, one as before and one with `withholdMaps` set. The guard that expects 6 reference rows stays at its start and still ends the check early, because a fatal assertion returns from a void function and nothing follows the call in either test. Each test builds its own fixture, so the open count of 1 per path holds in both.

The edge-case modules are probably small, so they would normally fit into a single block. They show that the read branch gives the right answers, but say little about putting blocks together. For that I need a module that spans several blocks, with something important in the last one.

The new module has a header and three books, each with a text of `kReadBlockBytes` characters. With the terminating zero, the three texts alone take 3 × 1048577 = 3145731 bytes, which is already more than three blocks. Reading it therefore takes at least four blocks, and block boundaries fall inside books. Books 1 and 2 carry the script `QS_Text_Octavo_01`, and only book 3 lacks one, so the answer "Yes" depends on a record near the end of the file.

Take that module on a machine that maps files. With the present `openRead`, the form receives the system's handle, `map()` supplies all the bytes, and an error in assembling blocks could not show. With `withholdMaps` set, `map()` returns null, the same scan has to fetch more than 3145731 bytes through `readAt`, and the row must still be the path followed by "|Yes". If the last block were lost, book 3 could not be indexed properly, and the checks on the tables would fail.

The row alone is too coarse, so the test also compares `form.index.view()` with the bytes that were written. Each of the first three blocks contains a record header at a different offset, so swapped blocks would be noticed even though the texts are uniform. I wrap this comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text. The test then looks at the last book itself: its name, its text of `kReadBlockBytes + 1` bytes and its missing script. A book this long also exceeds the 64 KiB up to which a `BookRow` keeps its places in itself, so the fields are looked up through the table's wide rows.

Both ways run over the same tree node in one test, first with the plain handle and then without a map. `Scan` appends a row each time, so `lvpatch` is cleared before each pass, and the path must have been opened exactly twice at the end. On a platform that never maps, the first pass simply reads as well, and each expectation still holds. The lower bound on `bytesRead` is checked after the loop and concerns the second pass, since only wrapped handles add to the sum.

I leave out a `readAt` that fails halfway. How the form reports such a failure is a separate question, and I would have to check what `ReadStream` turns the error into before writing an expectation. I also make no claim about how often the form pumps events between blocks, because `WalkObserver` says that `stillWorking` is called at no fixed points. What these tests pin down is narrower: the way the bytes arrive must not change what a scan records.

@@ -4,14 +4,20 @@
  * scanAt, which points ScanIndex at the node before scanning. It then checks the row in the patch
  * list, the index tables, the status bar and the buttons. Opens pass through a file system that
  * counts them and can refuse them, which shows how often a module is read and that the form uses
- * the services it was given.
+ * the services it was given. It can also serve files that cannot be mapped, so that scans are
+ * checked on bytes that had to be read too.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "control/form.h"
 #include "form_harness.h"
+#include "module/read_stream.h"
 #include "module/reference_file.h"
 #include "support/module_writer.h"
 #include "support/patch_cases.h"
@@ -20,20 +26,47 @@
 namespace qs {
 namespace {
 
-// The machine's files, with every open counted and, on request, refused.
+// A file that cannot be mapped: map() keeps the interface's null answer, so whoever opened the
+// file has to fetch its bytes through readAt, which adds their number to `bytesRead`.
+class UnmappedInputFile : public InputFile {
+ public:
+  UnmappedInputFile(std::unique_ptr<InputFile> file, uint64_t& bytesRead)
+      : file_(std::move(file)), bytesRead_(bytesRead) {}
+
+  uint64_t size() const override { return file_->size(); }
+  void readAt(uint64_t offset, char* destination, size_t count) override {
+    file_->readAt(offset, destination, count);
+    // Added after the read, so one that throws is not in the sum.
+    bytesRead_ += count;
+  }
+  std::optional<FileIdentity> identity() const override { return file_->identity(); }
+  bool blocksReplace() const override { return file_->blocksReplace(); }
+
+ private:
+  std::unique_ptr<InputFile> file_;
+  uint64_t& bytesRead_;
+};
+
+// The machine's files, with every open counted and, on request, refused or served without a map.
 class CountingFileSystem : public FileSystem {
  public:
   // Keyed by the path exactly as the form passes it, so two spellings of one file are counted
   // apart.
   std::map<std::string, int> opens;
   bool refuseOpens = false;
+  // Files opened while this is set have to be read, also where the platform could map them.
+  bool withholdMaps = false;
+  // The bytes fetched from such files, keyed as `opens` is.
+  std::map<std::string, uint64_t> bytesRead;
 
   std::unique_ptr<InputFile> openRead(const std::string& path) override {
     // Counted before the refusal and before the real open, so failed attempts are in the count
     // too.
     ++opens[path];
     if (refuseOpens) throw FileError(path + ": Permission denied");
-    return files().openRead(path);
+    std::unique_ptr<InputFile> file = files().openRead(path);
+    if (!withholdMaps) return file;
+    return std::make_unique<UnmappedInputFile>(std::move(file), bytesRead[path]);
   }
   std::unique_ptr<OutputFile> createNew(const std::string& path) override {
     return files().createNew(path);
@@ -73,6 +106,10 @@
     Loaddat(reference, form.lvref, quiet_);
   }
 
+  // Scans every edge case and checks its row, the status bar and the open count. The tests that
+  // call it differ in how `files` serves the modules.
+  void expectEachEdgeCaseAnswered();
+
   // Scans the node at `index` as "Scan Modules" does.
   void scanAt(const TreeNode* node) {
     // Scan takes its module from this position in the tree, so it must be set first.
@@ -84,7 +121,7 @@
   WalkObserver quiet_;
 };
 
-TEST_F(ScanTest, RecordsTheAnswerOfEachEdgeCase) {
+void ScanTest::expectEachEdgeCaseAnswered() {
   // With an empty table every answer would be "No", so a reference that failed to load has to stop
   // the test here.
   ASSERT_EQ(form.lvref.rows.size(), 6u);
@@ -102,8 +139,17 @@
     EXPECT_FALSE(form.ModuleStream.isOpen());
     // One open serves the whole scan: the module is not opened a second time to decide the answer.
     EXPECT_EQ(files.opens[path], 1);
+    // Without a map the whole module has to come through reads.
+    if (files.withholdMaps) EXPECT_GE(files.bytesRead[path], c.module.size());
   }
   EXPECT_TRUE(toolkit.boxes.empty());
+}
+
+TEST_F(ScanTest, RecordsTheAnswerOfEachEdgeCase) { expectEachEdgeCaseAnswered(); }
+
+TEST_F(ScanTest, RecordsTheSameAnswersForModulesThatCannotBeMapped) {
+  files.withholdMaps = true;
+  expectEachEdgeCaseAnswered();
 }
 
 // The second book already has a script, but one book without is enough for "Yes". Scan leaves all
@@ -180,6 +226,43 @@
   EXPECT_EQ(files.opens[path], 2);
 }
 
+// Each book is longer than a read block, so blocks end inside books. Only the last book lacks a
+// script, which makes the answer depend on the far end of the file.
+TEST_F(ScanTest, AModuleOfSeveralReadBlocksIsIndexedWholeMappedOrRead) {
+  std::string module = test::headerRecord();
+  for (int b = 1; b <= 3; ++b) {
+    test::Book book;
+    book.name = "Book " + std::to_string(b);
+    book.text = std::string(kReadBlockBytes, 'x');
+    if (b < 3) book.script = "QS_Text_Octavo_01";
+    module += test::bookRecord(book);
+  }
+  const std::string path = dir.write("blocks.esp", module);
+  const TreeNode* node = addPlugin(path);
+  for (const bool withhold : {false, true}) {
+    SCOPED_TRACE(withhold ? "without a map" : "as the platform serves it");
+    files.withholdMaps = withhold;
+    form.lvpatch.clear();
+    scanAt(node);
+    EXPECT_EQ(patchRows(), (std::vector<std::string>{path + "|Yes"}));
+    EXPECT_EQ(form.mxStatusBar1.progressMax(), static_cast<int64_t>(module.size()));
+    EXPECT_EQ(form.mxStatusBar1.progressPosition(), 0);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(form.index.view() == module);
+    ASSERT_EQ(form.index.lvdata.size(), 3u);
+    EXPECT_TRUE(form.index.hasScript(form.index.lvdata[1]));
+    const BookRow& last = form.index.lvdata[2];
+    EXPECT_EQ(form.index.field(last, kFNAM).data, test::z("Book 3"));
+    // The text and its terminating zero.
+    EXPECT_EQ(form.index.field(last, kTEXT).data.size(), kReadBlockBytes + 1);
+    EXPECT_FALSE(form.index.hasScript(last));
+  }
+  EXPECT_TRUE(toolkit.boxes.empty());
+  EXPECT_EQ(files.opens[path], 2);
+  // Only the second scan adds to this sum.
+  EXPECT_GE(files.bytesRead[path], module.size());
+}
+
 // The same module gets "Yes" while the table is filled, so the "No" here comes from the empty
 // table alone.
 TEST_F(ScanTest, AnEmptyReferenceTableAnswersNoForEveryModule) {
